In the file list, typing a letter chooses the first entry whose name begins with it. Pressing the same letter again quickly does nothing unless some name begins with the doubled letter. In a folder with "head 2", "head 10" and "helmet", pressing H repeatedly stays on "head 2", so the person has to type more of the name or use other keys. Repeating one character should step through the entries that begin with it, in the order shown, and start over after the last. Typed text that a name does begin with must keep choosing what it chooses today.

The text branch of `OnKey` collects what is typed into `m_Typed`. Text that arrives within a second of the previous text is appended, and after a longer pause `m_Typed` starts anew. The branch then calls `Find(m_Typed)` and ignores the result. `Find` walks `m_Entries` from index 0 and chooses the first name for which `StartsWithNoCase` holds, or returns false without choosing anything.

That is why a repeated letter gets stuck. Take the entries "head 2", "head 10" and "helmet", sorted by name. The first 'h' makes `m_Typed` "h" and chooses index 0. A second 'h' within the second makes it "hh", which no name begins with, so `Find` returns false and index 0 stays chosen. A third and a fourth press give "hhh" and "hhhh" with the same outcome. People who know other file lists expect the second press to move on to "head 10".

The false result of `Find` is the right place to hook in. As long as some name begins with the whole typed text, that text is a real prefix and has to win. If a folder holds "a1", "a2" and "aaron", typing "aa" chooses "aaron" today and must keep doing so. When the whole text matches nothing, the present code does nothing with it, so giving a repeated character a meaning there takes no working search away from anybody.

I considered putting the stepping into `Find` itself, but its declaration promises the first entry whose name begins with the given text, and other code may rely on that. I also considered letting a single letter typed after a pause move on from the chosen entry. That would change which entry a fresh search lands on, so I leave it: after a pause, 'h' still goes to the first match.

The stepping needs a search that starts behind a given index and wraps around. I write it as a static function, `FindBehind`, which tries the indices `(after + step) % count` for steps 1 to `count`. With `after` at -1 this visits 0, 1, 2 and so on up to the last entry, which is exactly the order of the loop in `Find`. `Find` can therefore use it too, and there is one loop over the names instead of two. Starting from a chosen entry, that entry is tried last, so a lone match is found again rather than reported as missing. An empty list never enters the loop, so the modulo by zero cannot happen.

The other piece decides whether the typed text is one character repeated. `InputEvent` carries text as UTF-8, so comparing bytes would fail for a letter such as "é", which takes two bytes. `RepeatedCharacter` first measures the first character by counting continuation bytes, then compares the rest in pieces of that length. It uses `EqualsNoCase`, so "hH" counts as a repetition, in line with the case-insensitive name search. Only A to Z are folded, which means "éÉ" does not count. A single character or an empty text gives an empty view, and so does mixed text such as "hx".

With the new lines the example runs like this. "h" chooses index 0 through `Find`. "hh" fails in `Find`, `RepeatedCharacter` returns "h", and `FindBehind` starting after index 0 returns 1, "head 10". "hhh" gives index 2, "helmet", and "hhhh" wraps to index 0. With "a1", "a2" and "aaron", the first 'a' chooses "a1" and "aa" chooses "aaron" as before. "aaa" then wraps to "a1" and "aaaa" goes to "a2", so every match is still reached.

The step starts from `m_Chosen` and not from a separately remembered position. If the person clicks another row or uses the arrow keys between two presses, the next press goes on from what is chosen at that moment. If the choice was cleared, `m_Chosen` is -1 and the step begins at the top. This also needs no new member, so the class declaration stays as it is. `m_Typed` has to keep growing while the letter is repeated: cutting it back to one letter would make the next press "aa" again and land on "aaron" each time.

When nothing begins with the repeated character, `next` is -1 and `Choose` is not called. That matters because `Choose` with -1 probably clears the choice, while a failed search today leaves it alone. The event is still reported as handled, as before.

A test should send 'h' four times without advancing the time and expect the indices 0, 1, 2 and 0. It should check that "aa" prefers a name that begins with "aa", that "hx" leaves the choice where it was, and that 'h' after a pause of more than a second returns to the first match. A repeated two-byte letter and a letter that no name begins with are worth one case each.

@@ -5,7 +5,9 @@
  * FileList keeps its own sorted copy together with the chosen index, the sort column and the
  * direction. Show replaces the entries and resets the choice and the scroll; SortBy reorders them
  * in place while keeping the chosen entry. Row and title rectangles come from the sizes that
- * Arrange sets from the canvas, and Draw, RowAt and the mouse handling all read them.
+ * Arrange sets from the canvas, and Draw, RowAt and the mouse handling all read them. OnKey gathers
+ * typed text and looks it up with Find; one character typed repeatedly steps through the entries
+ * that begin with it.
  */
 #include "interface/FileList.h"
 
@@ -155,6 +157,18 @@
   });
 }
 
+// The next entry behind index `after` whose name begins with `start`, whatever the case; -1: none.
+static int FindBehind(const std::vector<FileEntry>& entries, std::string_view start, int after) {
+  // The search wraps around at the end and tries `after` itself last, so a lone match is found
+  // again. With -1 for `after` it runs from the first entry to the last.
+  const int count = int(entries.size());
+  for (int step = 1; step <= count; step++) {
+    const int index = (after + step) % count;
+    if (comms::StartsWithNoCase(entries[size_t(index)].Name, start)) return index;
+  }
+  return -1;
+}
+
 static std::string PrintSize(int64_t bytes) {
   // Under 1024 bytes the exact count is shown.
   if (bytes < 1024) return comms::Format("%d B", int(bytes)).c_str();
@@ -177,6 +191,18 @@
 }
 
 // --- the list ------------------------------------------------------------------------------------------------------------------
+
+// The character that `typed` repeats at least twice, as "h" for "hhH"; empty for any other text.
+static std::string_view RepeatedCharacter(std::string_view typed) {
+  // The text is UTF-8, so the first character takes its continuation bytes (10xxxxxx) along.
+  size_t length = typed.empty() ? 0 : 1;
+  while (length < typed.size() && (static_cast<unsigned char>(typed[length]) & 0xC0) == 0x80) length++;
+  if (length == typed.size()) return {};
+  const std::string_view first = typed.substr(0, length);
+  for (size_t at = length; at < typed.size(); at += length)
+    if (!comms::EqualsNoCase(typed.substr(at, length), first)) return {};
+  return first;
+}
 
 FileList::FileList() {
   // The list owns one vertical scroller as a child. OnScroll only accepts its events, because Draw
@@ -332,12 +358,10 @@
 
 bool FileList::Find(const std::string& start) {
   // Searches in the current sort order, so the first match is the one shown highest.
-  for (size_t i = 0; i < m_Entries.size(); i++) {
-    if (!comms::StartsWithNoCase(m_Entries[i].Name, start)) continue;
-    Choose(int(i));
-    return true;
-  }
-  return false;
+  const int index = FindBehind(m_Entries, start, -1);
+  if (index < 0) return false;
+  Choose(index);
+  return true;
 }
 
 bool FileList::OnMouse(const InputEvent& event) {
@@ -368,7 +392,16 @@
     // anew. m_Now comes from Process, so the timing follows the frames.
     m_Typed = m_Now - m_TypedAt > 1 ? event.Text : m_Typed + event.Text;
     m_TypedAt = m_Now;
-    Find(m_Typed);
+    // The whole text goes first, so "aa" finds "aaron" where there is one. Only when no name begins
+    // with it does a repeated character step on from the chosen entry. Example: with "head 2",
+    // "head 10" and "helmet", 'h' typed four times chooses them in this order and then "head 2"
+    // again.
+    if (!Find(m_Typed)) {
+      const std::string_view repeated = RepeatedCharacter(m_Typed);
+      const int next = repeated.empty() ? -1 : FindBehind(m_Entries, repeated, m_Chosen);
+      // Without a match the choice stays as it is.
+      if (next >= 0) Choose(next);
+    }
     return true;
   }
   // Keys pressed with Control, Alt or Super are left to other handlers.
